When an edition's folder path is built from an empty or blank key, the program raises no error. With an empty key the path is the Books folder itself, so a tool that writes there mixes one edition's files in among all the others. Such a key should fail with a message that says what is wrong with the key and which Books folder was meant. Paths for ordinary keys must stay as they are.

EditionFolderOf passes BooksFolderOf(root) and the key straight to JoinPath, which by its contract returns the first part, a separator and the second part. Nothing looks at the key. With root "/out" and key "", the result on a "/" platform is "/out/Books/", which is a perfectly valid path, but it names the folder that holds all editions. With a key of two spaces the result is "/out/Books/" followed by two spaces. That is a folder nobody can recognise in a listing, and since Windows usually drops trailing spaces from names, there it probably ends up as the Books folder again.

The disc writer shows why this matters: it calls CopyInto(folder, EditionFolderOf(out, key)), so an empty key would send an edition's files directly into Books. No file operation need fail at that point, because the destination is an ordinary folder. The mistake would show up later, as an edition that cannot be found, and nothing would connect it with the key. The place that turns a key into a folder is the last one that still knows both the key and the root, so I want the check there and not repeated in each caller.

I will throw EStreamError, because the file layer already uses it for failures and callers that copy or write files have to expect it anyway. Returning an empty string would be worse: joined with a further name or passed to a lookup, it turns into another misleading path. The message names the Books folder, and it says "empty" or "blank" according to the key, because a key of spaces printed in a message is easy to overlook. With root "/out" and key "", the new text is: The edition key is empty: no edition folder can be named below "/out/Books". With two spaces as the key, the text says blank instead of empty.

The test for a bad key is that it contains nothing but spaces and tabs, which covers the empty key as well. I do not trim keys: a key such as " Atlas" has a visible character, so it goes to JoinPath unchanged, and "Atlas" under "/out" still gives "/out/Books/Atlas". An empty root is no error either, since LayoutPath deliberately gives back the name alone for an empty folder, and a path relative to the current folder is legitimate. LayoutPath itself stays free of the check, because it joins names of many kinds and has no notion of a key.

A test should pin down that "", "  " and a single tab each throw EStreamError, that the message contains the Books path, and that the empty and blank texts differ. It should also check that "Atlas" and " Atlas" give the same paths as before. One thing still has to be checked: whether any caller deliberately passes an empty key to get the Books folder with a trailing separator. That is unlikely, as BooksFolderOf exists for that folder, but such a caller would now get an exception.

@@ -57,6 +57,25 @@
 
 } // namespace Layout
 
+namespace {
+
+// True for a key that cannot name an edition's folder: empty, or nothing but spaces and tabs.
+bool IsBlankKey(std::string_view key) {
+    return key.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The message for such a key. It says whether the key is empty or blank, since blanks are easily
+// overlooked in a message, and names the folder the edition was to lie in.
+std::string BlankKeyText(std::string_view booksFolder, std::string_view key) {
+    std::string text = key.empty() ? "The edition key is empty" : "The edition key is blank";
+    text += ": no edition folder can be named below \"";
+    text += booksFolder;
+    text += "\"";
+    return text;
+}
+
+} // namespace
+
 // Every "\" is replaced, a trailing one too, so on a platform whose separator is "/" the name
 // "Skins\\1\\" becomes "Skins/1/". An empty folder gives back the converted name alone, without
 // calling JoinPath.
@@ -72,8 +91,13 @@
     return LayoutPath(root, Layout::BooksFolder);
 }
 
+// Throws EStreamError for an empty or blank key: joined as it is, an empty one would give the
+// folder of all editions, and a copy made there would mix its files with theirs.
 std::string EditionFolderOf(std::string_view root, std::string_view key) {
-    return JoinPath(BooksFolderOf(root), key);
+    const std::string booksFolder = BooksFolderOf(root);
+    if (IsBlankKey(key))
+        throw EStreamError(BlankKeyText(booksFolder, key));
+    return JoinPath(booksFolder, key);
 }
 
 // The "\" separators are kept here on purpose: the result is a name as the data spells it, not a
